A stored logo file that has been moved, or a chosen file the report cannot show, looks fine in the report settings until OK refuses it. The logo field should show the problem when the dialog opens or a file is picked, until it is corrected.

FormCreate puts the stored logo path into LogoEdit and goes straight on to the technician, so a path whose file is gone looks the same as a good one. LogoBtnClick is no stricter: after a pick it sets the text and calls MarkRed with false, whatever the file holds. OK does check the logo, but a user who opens the dialog to see why a report has no logo gets no hint, and one who picks a bad file learns of it only at the end. The file filter goes by extension, while ReadLogo goes by content and refuses anything above MaxLogoBytes, so a bad pick is easy to make.

I want the field to carry the red mark plus a tool tip with the LOGO_NOT_READABLE text. On opening, UnusableLogo already answers the question, and it returns an empty text both for a usable logo and for no logo, so an empty field stays unmarked. After a pick I call ReadLogo on the path and treat an empty MimeType as unreadable. A message box would be the alternative, but one that appears while the dialog is still being built would be intrusive, and the mark leaves the user free to pick again. OK should go on refusing a bad logo as it does now.

The tool tip must not outlive the mark. At present typing clears the mark on all three fields but the tool tip only on the two tolerance fields. With LogoEdit included, both loops would run over the same fields, so a single handler can clear both. A pick goes through setText, which does not send textEdited, so LogoBtnClick has to set or clear the tool tip itself.

Take a stored /data/logo.png that has been deleted: today the field opens unmarked, and afterwards it opens red with the path in its tool tip. Picking a text file renamed to logo.png leaves the field unmarked today and marks it afterwards; picking a real PNG within the size limit then clears both the mark and the tool tip. A test should pin down the missing file, a readable one, the empty path, and that typing clears both signs.

@@ -191,9 +191,10 @@
     // textEdited is not sent for setText, so only the user's own typing clears a mark; the text
     // ProfileBoxChange writes does not.
     for (QLineEdit* edit : {RoomTolEdit, BuildingTolEdit, LogoEdit})
-        connect(edit, &QLineEdit::textEdited, edit, [edit]() { MarkRed(edit, false); });
-    for (QLineEdit* edit : {RoomTolEdit, BuildingTolEdit})
-        connect(edit, &QLineEdit::textEdited, edit, [edit]() { edit->setToolTip(QString()); });
+        connect(edit, &QLineEdit::textEdited, edit, [edit]() {
+            MarkRed(edit, false);
+            edit->setToolTip(QString());
+        });
 
     // Filled only after the connections exist. Filling fires no handlers, because textEdited and
     // activated are not sent for changes made in code.
@@ -208,6 +209,12 @@
     CompanyEdit->setText(settings.Company);
     AddressMemo->setPlainText(settings.Address);
     LogoEdit->setText(QDir::toNativeSeparators(settings.Logo));
+    // A stored logo the report cannot show, such as a file moved away since, is marked at once;
+    // its tool tip says why until the path is edited or another file is chosen.
+    if (!UnusableLogo(settings).isEmpty()) {
+        MarkRed(LogoEdit, true);
+        LogoEdit->setToolTip(FormatText(CatalogueText("LOGO_NOT_READABLE"), LogoEdit->text()));
+    }
     TechnicianEdit->setText(settings.Technician);
     InstrumentEdit->setText(settings.Instrument);
     StoredCalibrationDate = settings.CalibrationDate;
@@ -277,7 +284,11 @@
         QStringLiteral("%1 (*.png *.jpg *.jpeg *.svg)").arg(CatalogueText("LOGO")));
     if (!path.isEmpty()) {
         LogoEdit->setText(QDir::toNativeSeparators(path));
-        MarkRed(LogoEdit, false);
+        // The filter goes by the file's name only, so the picture itself is checked here.
+        const bool readable = !ReadLogo(path).MimeType.isEmpty();
+        MarkRed(LogoEdit, !readable);
+        LogoEdit->setToolTip(
+            readable ? QString() : FormatText(CatalogueText("LOGO_NOT_READABLE"), LogoEdit->text()));
     }
 }
 
